The certificate tests set up the same things by hand more than once. Driving the modal certificate selector from the company editor is written out in two places, and one test repeats the PFX import steps that ImportarCertificado already performs. The path of the test PKI folder is also spelled out in three places. If the selector's button, its grid or the PKI location changes, the copies can drift apart. Give each of these a single definition that the tests share, while every existing check keeps its meaning and the program itself stays untouched.

The file repeats three pieces of setup around certificates. SeriesNoSeletor and SeletorDeCertificadoPreencheOEditor both schedule a zero-delay QTimer, fetch the active modal widget, look up StringGrid1 and click btnSelecionarCertificado. The second test also builds its own security::TDFeSSL with cryOpenSSL and the "certificados" folder, which is what ImportarCertificado does. Finally, the expression that joins QUENVAR_BINARIOS and "pki" stands in both of those import blocks and in the SoftHSM2 test.

The selector copy is the one most worth removing, because it depends on ordering. The timer has to be scheduled before the click, since the click does not return until the selector closes. The callback then runs while the selector is open. The second test points back to this with a comment saying "Same modal-loop technique as SeriesNoSeletor", which shows that the technique is shared but has no name of its own. I make it a function, NoSeletorDeCertificados, which takes the editor and an action.

The two callers differ in what they do once the selector is open: one collects serials and calls reject(), the other counts rows and calls accept(). I therefore hand both the dialog and its grid to the action and let the action close the dialog. The alternative is a parameter with the dialog result and a call to done() in the helper. That would replace the accept() and reject() calls the tests make today, and the selector may attach behaviour to those methods, so I keep them. I also considered QuandoModalAbrir from JanelasTemporarias.h, but it polls with a 10 ms timer and hands over a plain QWidget. Adopting it would alter the timing and still leave the cast, the grid lookup and the click repeated.

For the import, SeletorDeCertificadoPreencheOEditor only needs the serial number of the first certificate, and ImportarCertificado returns exactly that as a QString. The test can call it twice, once for "empresa" and once for "semcnpj", and ignore the second result. The one mechanical difference is that each import gets its own TDFeSSL instead of sharing one. Both instances write to the same repository folder under Pasta(), so the editor should find the same two certificates there.

Take "empresa" as an input. Today the test imports QUENVAR_BINARIOS/pki/empresa.pfx with password "1234" and compares EditNumSerie with QString::fromStdString(importado.dados.NumeroSerie). Afterwards ImportarCertificado builds the same path through PastaPKI(), uses the same password and returns that same conversion, so the field is compared with an equal string. With "semcnpj" the file is semcnpj.pfx in both versions, and the row count is still expected to be 1.

Failure behaviour deserves the same care. If no modal dialog is active when the timer fires, ASSERT_NE records a fatal failure and leaves the lambda before the action runs, as it does in both copies now. If the grid is missing, Filho records the name and returns null, and the action then dereferences it, which is also what happens today. I do not add a check there, because returning early without closing the dialog would leave the click blocked. The comment on the helper therefore states that the action must accept or reject the selector. The references captured by the timer callback stay valid while the click blocks, because the action lives until the helper returns.

The definitions need to precede their users, so PastaPKI() and NoSeletorDeCertificados go just above SeriesNoSeletor, the first function that needs either of them. The action is a std::function that receives pointers, so the loop in SeriesNoSeletor can stay as it is. The SoftHSM2 test keeps its local pki variable, now initialised from PastaPKI(). The comment that referred to the copied technique has to go, and a shorter one explains why the selector is accepted.

No new test is needed, since this concerns the tests' own scaffolding. The existing expectations are what pin it down: one row in the selector, the serial, the company name "EMPRESA TESTE LTDA" and the CNPJ in the editor. They all stay, and only the expected serial takes its value from a different variable.

@@ -339,26 +339,36 @@
     rel::DefinirMargemRelatorios(rel::CMargemPadraoRelatorios);
 }
 
+/// Pasta da PKI de teste.
+std::filesystem::path PastaPKI() { return std::filesystem::path(QUENVAR_BINARIOS) / "pki"; }
+
+/// Abre o seletor de certificados pelo editor de empresa e entrega a `acao` a janela e a sua grade.
+/// O clique só volta quando o seletor fecha: `acao` precisa aceitá-lo ou recusá-lo.
+void NoSeletorDeCertificados(TFormCadCertificado& editor, const std::function<void(QDialog*, QTableWidget*)>& acao) {
+    QTimer::singleShot(0, [&] {
+        auto* seletor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(seletor, nullptr);
+        acao(seletor, Filho<QTableWidget>(*seletor, "StringGrid1"));
+    });
+    QTest::mouseClick(Filho<QToolButton>(editor, "btnSelecionarCertificado"), Qt::LeftButton);
+}
+
 /// Lista do seletor de certificados aberto pelo editor de empresa: os números de série.
 QStringList SeriesNoSeletor(TFormCadCertificado& editor) {
     QStringList series;
-    QTimer::singleShot(0, [&] {
-        auto* seletor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(seletor, nullptr);
-        auto* grade = Filho<QTableWidget>(*seletor, "StringGrid1");
+    NoSeletorDeCertificados(editor, [&](QDialog* seletor, QTableWidget* grade) {
         for (int l = 0; l < grade->rowCount(); ++l)
             if (grade->item(l, 0) && !grade->item(l, 0)->text().isEmpty())
                 series << grade->item(l, 0)->text();
         seletor->reject();
     });
-    QTest::mouseClick(Filho<QToolButton>(editor, "btnSelecionarCertificado"), Qt::LeftButton);
     return series;
 }
 
 // Skipped when the test PKI provides no SoftHSM2 module path. Otherwise the file holds the module
 // path, and trailing whitespace is trimmed.
 TEST_F(Cadastros, ModulosPKCS11DasConfiguracoesChegamAoSeletor) {
-    const std::filesystem::path pki = std::filesystem::path(QUENVAR_BINARIOS) / "pki";
+    const std::filesystem::path pki = PastaPKI();
     QFile arquivoModulo(QString::fromStdString((pki / "softhsm2-modulo.txt").string()));
     if (!arquivoModulo.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "token SoftHSM2 da PKI de teste ausente";
@@ -431,12 +441,11 @@
 
 /// Importa um certificado de teste para o repositório A1 da pasta da aplicação; devolve o número de série.
 QString ImportarCertificado(const std::filesystem::path& pastaApp, const char* nome) {
-    const std::filesystem::path pki = std::filesystem::path(QUENVAR_BINARIOS) / "pki";
     security::TDFeSSL ssl;
     ssl.SSLCryptLib(security::TSSLCryptLib::cryOpenSSL);
     ssl.PastaCertificados = pastaApp / "certificados";
     return QString::fromStdString(
-        ssl.ImportarCertificadoA1(pki / (std::string(nome) + ".pfx"), "1234").dados.NumeroSerie);
+        ssl.ImportarCertificadoA1(PastaPKI() / (std::string(nome) + ".pfx"), "1234").dados.NumeroSerie);
 }
 
 // A new editor starts with the last NSU at "0". The UF combo has 27 states from AC to TO. The
@@ -583,28 +592,20 @@
 // (dd/mm/yyyy), and leaves the name typed by the user as it was.
 TEST_F(Cadastros, SeletorDeCertificadoPreencheOEditor) {
     // Repositório da pasta da aplicação: um certificado de empresa e um sem CNPJ (que não aparece).
-    const std::filesystem::path pki = std::filesystem::path(QUENVAR_BINARIOS) / "pki";
-    security::TDFeSSL ssl;
-    ssl.SSLCryptLib(security::TSSLCryptLib::cryOpenSSL);
-    ssl.PastaCertificados = Pasta() / "certificados";
-    const auto importado = ssl.ImportarCertificadoA1(pki / "empresa.pfx", "1234");
-    ssl.ImportarCertificadoA1(pki / "semcnpj.pfx", "1234");
+    const QString serie = ImportarCertificado(Pasta(), "empresa");
+    ImportarCertificado(Pasta(), "semcnpj");
 
     TFormCadCertificado editor(*dm, dialogos);
     Digitar(editor, "EditNome", QStringLiteral("Matriz"));
     int linhasNoSeletor = -1;
-    // Same modal-loop technique as SeriesNoSeletor, but the selector is accepted so that its row
-    // fills the editor.
-    QTimer::singleShot(0, [&] {
-        auto* seletor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(seletor, nullptr);
-        linhasNoSeletor = Filho<QTableWidget>(*seletor, "StringGrid1")->rowCount();
+    // The selector is accepted so that its row fills the editor.
+    NoSeletorDeCertificados(editor, [&](QDialog* seletor, QTableWidget* grade) {
+        linhasNoSeletor = grade->rowCount();
         seletor->accept();
     });
-    QTest::mouseClick(Filho<QToolButton>(editor, "btnSelecionarCertificado"), Qt::LeftButton);
 
     EXPECT_EQ(linhasNoSeletor, 1);
-    EXPECT_EQ(Filho<QLineEdit>(editor, "EditNumSerie")->text(), QString::fromStdString(importado.dados.NumeroSerie));
+    EXPECT_EQ(Filho<QLineEdit>(editor, "EditNumSerie")->text(), serie);
     EXPECT_EQ(Filho<QLineEdit>(editor, "EditEmpresa")->text(), QStringLiteral("EMPRESA TESTE LTDA"));
     EXPECT_EQ(Filho<QLineEdit>(editor, "EditCNPJ")->text(), QStringLiteral("11222333000181"));
     EXPECT_EQ(Filho<QLineEdit>(editor, "EditValidade")->text().size(), 10); // dd/mm/aaaa
